When the database fails while the dashboard is still fetching rows, the load does not notice. The best sellers, low-stock items and newest customers are then shown cut short as if they were complete, and a count or sales sum whose row never arrives reads as zero. A shopkeeper cannot tell that from a quiet day. Such a failure should end the load like any other failed read: logged as "Dashboard Error: …" under the operation's name, with the failed group keeping its previous values. Successful loads must show exactly the same figures, and existing failure lines must keep their wording.

The weakness sits in how the reading functions walk their results. `readSales`, `readLowStock` and `readCustomers` each run `sql::exec` and then loop on `while (query.next())`. `QSqlQuery::next()` returns false both when the rows are finished and when stepping to the next row fails, and none of these loops looks at `lastError()` afterwards. A list that the database breaks off is therefore indistinguishable from a list that is simply short.

The aggregates have the same blind spot in another form. `ordersIn` calls `query.next()`, ignores its result and reads columns 0 and 1. With no current row, both values are invalid variants, which convert to 0, so the window reports no orders and no sales. `count` goes through `sql::scalar`, which is declared to give an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0 as well. Zero is a believable number on a sales card, which makes it the worst possible way to report a failure.

Take the best sellers with three rows to return, where the step to the second row fails. Today `top.next()` succeeds once and then returns false, so `sales.topProducts` holds one product, `readSales` returns normally, and `step` sees nothing to name. If the later reads succeed, that single product replaces the previous list of three and nothing is logged. With the new code the failed step throws out of `readSales`, `step` turns it into a `PosError` reading "Get orders failed: " plus the driver's text, and `reading.sales` stays empty.

The tool for this already exists. `sql::forEachRow` steps through an executed query, hands each row to a callback as a `rows::Row`, and throws `SqlError` if `lastError()` is valid at the end. I build a small `listOf` on top of it: it executes the statement, passes each row through a reader and returns the list. The three lists in this file then share one loop that cannot forget the check, instead of three loops that each have to remember it.

For the aggregates I add `onlyRow`, which uses `listOf` and throws a `SqlError` when the list is empty. A `COUNT(*)` or `TOTAL` without grouping always produces one row, so having none can only mean that something went wrong. The Qt SQLite driver probably fetches the first row during execution already, in which case most aggregate failures surface in `sql::exec` before `onlyRow` gets to judge. I still want the rule stated, because the alternative is code whose fallback answer is zero.

I considered `sql::TypedQuery`, whose `next()` is declared to step the rows and whose failures throw by themselves. Its errors carry SQLite's own text, whereas `sql::exec` reports the driver's text, and the two may well differ. That would alter the wording of failures that are already logged today, such as a missing table. Staying with `sql::exec` keeps those messages as they are, and a handful of short reads gains little from typed access.

Reading through `rows::Row` means asking for columns by name, so the aggregates need aliases: `orderCount` and `cents` in `ordersIn`, and `rowCount` in `count`. The lists select plain columns and can use those names directly. I keep the same conversions on each value, namely `toString()`, `toDouble()` and `toLongLong()`, so a NULL or an odd stored type converts as it does now. The filters, orderings and limits of the statements do not change.

Every use of `count` passes a full statement beginning with `SELECT COUNT(*) FROM`, and none of them binds values. With the alias now required, repeating it in four places would be fragile, so `count` takes only what follows `FROM`: a table name, optionally with its `WHERE` clause. For low stock that is `products WHERE` followed by `kLowStock`, so the condition text remains the one that the partial index is written for.

`ordersIn` currently returns a pair, and `readSales` picks `.second` from it twice. Since its reader now fetches two named columns, I let it return a small `WindowSales` struct with `orders` and `cents`. For a window with two orders of 10.50 and 4.25, both versions arrive at 2 orders and 1475 cents. The difference is only that the caller reads `.cents` rather than having to know which half of the pair is the money.

The way a failure travels from the worker to `load` also deserves attention now that more failures take that route. `readFigures` flattens the exception to text, and `load` treats an empty `failure` string as success before it dereferences `figures.orderCount`. That makes safety depend on every exception having a non-empty message. I store a `std::exception_ptr` instead, which is null exactly when nothing was thrown, and `load` rethrows it. Handing it between threads is sound, and the worker's own job state already does so.

With the original exception arriving in `loadDashboardData`, the text is made once, where the line is logged. `PosError::textOf` is declared to give precisely what the local `failureText` gives: "Exception: " plus the message for a `PosError`, and the exception's own text for anything else. The local copy can go. A failed customers read still logs "Dashboard Error: Exception: Get customers failed: " followed by the cause, exactly as the text round trip through `std::runtime_error` produces it now.

The semantics of a partly failed load stay what they are for a statement that does not compile. If the low-stock list breaks off, `reading.products` is never assigned, because that happens only after the "Get low stock products" step returns, and the customers read after it does not run. The assignments that follow the failure check in `load`, starting with `m_totalOrders`, are skipped. So the previous values of the products group remain, and no half of that group is taken.

One list is outside these loops: the recent orders come from `orderFigures::newest`, which does its own stepping. Whether it checks the error after its last row still has to be confirmed, and any correction belongs there, because the sales dashboard probably shares it. There is also a likely side benefit here: `ordersIn` steps once and leaves its statement unfinished, while `forEachRow` runs to the end, so a kept statement is no longer left in the middle of its result.

Tests should pin down two things. On a healthy database, a load with more products, customers and orders than the limits must give the same figures, list contents and order as before, including zero sums on empty tables. For a failure, the useful case is a row that cannot be produced after an earlier one was: for example, a view standing in for `customers` whose later row raises an error when evaluated. That should leave the newest customers at their previous value and log the line naming "Get customers". A missing table should keep producing its present message, which guards the wording.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QSqlQuery>
 
+#include <exception>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -39,14 +41,6 @@
 double fromCents(qint64 cents)
 {
     return double(cents) / 100.0;
-}
-
-// A failure of our own layers reads "Exception: <message>", any other its own text.
-QString failureText(const std::exception& error)
-{
-    if (const auto* posError = dynamic_cast<const PosError*>(&error))
-        return posError->text();
-    return errorMessage(error);
 }
 
 // Dates are stored as local-time text, whose order is the order of the times, so each window is a
@@ -74,7 +68,8 @@
 };
 
 // What one load reads, group by group in the order the figures are taken. A group stays empty when
-// a read before it failed; `failure` then says which.
+// its own read or one before it failed; `failure` then holds what was thrown, and is null exactly
+// when every group is there.
 struct Reading
 {
     struct Sales
@@ -102,44 +97,85 @@
     std::optional<qint64> orderCount;
     std::optional<Products> products;
     std::optional<Customers> customers;
-    QString failure;
+    std::exception_ptr failure;
 };
 
-qint64 count(QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
-{
-    return sql::scalar(db, statement, values).toLongLong();
-}
-
-// The number of orders in [from, to) (no upper end when `to` is empty) and their sum in cents.
-std::pair<qint64, qint64> ordersIn(QSqlDatabase& db, const QString& from, const QString& to, bool fromIncluded)
-{
-    QString statement = QStringLiteral("SELECT COUNT(*), TOTAL(%1) FROM orders WHERE createdOn %2 ?")
-                            .arg(kCents, fromIncluded ? QStringLiteral(">=") : QStringLiteral(">"));
+// What `read(const rows::Row&)` makes of one row.
+template <typename Read> using ReadOf = std::invoke_result_t<Read&, const rows::Row&>;
+
+// Every row of `statement`, each through `read(const rows::Row&)`. A failure while the rows are
+// being stepped throws like one at the start, so a list the database cut short never passes for a
+// whole one.
+template <typename Read>
+QList<ReadOf<Read>> listOf(QSqlDatabase& db, const QString& statement, const QVariantList& values, Read read)
+{
+    QList<ReadOf<Read>> items;
+    QSqlQuery query = sql::exec(db, statement, values);
+    sql::forEachRow(query, [&items, &read](const rows::Row& row) { items.append(read(row)); });
+    return items;
+}
+
+// The one row of an aggregate `statement` through `read(const rows::Row&)`. An aggregate always has
+// its row, so a missing one is a failure and never reads as zero.
+template <typename Read>
+ReadOf<Read> onlyRow(QSqlDatabase& db, const QString& statement, const QVariantList& values, Read read)
+{
+    const QList<ReadOf<Read>> found = listOf(db, statement, values, read);
+    if (found.isEmpty())
+        throw sql::SqlError("The statement gave no row");
+    return found.first();
+}
+
+// The number of rows of `source`: a table, followed by its WHERE clause if any.
+qint64 count(QSqlDatabase& db, const QString& source)
+{
+    return onlyRow(db, QStringLiteral("SELECT COUNT(*) AS rowCount FROM %1").arg(source), {},
+                   [](const rows::Row& row) { return row.value(QStringLiteral("rowCount")).toLongLong(); });
+}
+
+// The orders of one window: how many, and their sum in cents.
+struct WindowSales
+{
+    qint64 orders = 0;
+    qint64 cents = 0;
+};
+
+// The orders in [from, to), or after `from` alone when it is not included; no upper end when `to`
+// is empty.
+WindowSales ordersIn(QSqlDatabase& db, const QString& from, const QString& to, bool fromIncluded)
+{
+    QString statement =
+        QStringLiteral("SELECT COUNT(*) AS orderCount, TOTAL(%1) AS cents FROM orders WHERE createdOn %2 ?")
+            .arg(kCents, fromIncluded ? QStringLiteral(">=") : QStringLiteral(">"));
     QVariantList values = {from};
     if (!to.isEmpty()) {
         statement += QStringLiteral(" AND createdOn < ?");
         values << to;
     }
-    QSqlQuery query = sql::exec(db, statement, values);
-    query.next();
-    return {query.value(0).toLongLong(), qint64(query.value(1).toDouble())};
+    return onlyRow(db, statement, values, [](const rows::Row& row) {
+        return WindowSales{row.value(QStringLiteral("orderCount")).toLongLong(),
+                           qint64(row.value(QStringLiteral("cents")).toDouble())};
+    });
 }
 
 Reading::Sales readSales(QSqlDatabase& db, const Windows& windows)
 {
     Reading::Sales sales;
-    sales.monthCents = ordersIn(db, windows.monthStart, windows.nextMonthStart, true).second;
-    const auto [todayOrders, todayCents] = ordersIn(db, windows.todayStart, windows.todayEnd, true);
-    sales.todayOrders = todayOrders;
-    sales.todayCents = todayCents;
-    sales.lastHourCents = ordersIn(db, windows.lastHourStart, QString(), false).second;
-
-    QSqlQuery top = sql::exec(db,
-                              QStringLiteral("SELECT productName, price, quantity FROM product_sales ORDER BY "
-                                             "quantity DESC, lastSoldOn DESC, lastOrderId DESC, lastLineIndex LIMIT ?"),
-                              {topProductCount});
-    while (top.next())
-        sales.topProducts.append({top.value(0).toString(), top.value(1).toDouble(), top.value(2).toLongLong()});
+    sales.monthCents = ordersIn(db, windows.monthStart, windows.nextMonthStart, true).cents;
+    const WindowSales today = ordersIn(db, windows.todayStart, windows.todayEnd, true);
+    sales.todayOrders = today.orders;
+    sales.todayCents = today.cents;
+    sales.lastHourCents = ordersIn(db, windows.lastHourStart, QString(), false).cents;
+
+    sales.topProducts = listOf(
+        db,
+        QStringLiteral("SELECT productName, price, quantity FROM product_sales ORDER BY "
+                       "quantity DESC, lastSoldOn DESC, lastOrderId DESC, lastLineIndex LIMIT ?"),
+        {topProductCount}, [](const rows::Row& row) {
+            return TopProduct{row.value(QStringLiteral("productName")).toString(),
+                              row.value(QStringLiteral("price")).toDouble(),
+                              row.value(QStringLiteral("quantity")).toLongLong()};
+        });
 
     sales.recentOrders = orderFigures::newest(db, recentOrderCount);
     return sales;
@@ -148,31 +184,34 @@
 Reading::Products readProducts(QSqlDatabase& db)
 {
     Reading::Products products;
-    products.total = count(db, QStringLiteral("SELECT COUNT(*) FROM products"));
+    products.total = count(db, QStringLiteral("products"));
     return products;
 }
 
 void readLowStock(QSqlDatabase& db, Reading::Products& products)
 {
-    products.lowStock = count(db, QStringLiteral("SELECT COUNT(*) FROM products WHERE %1").arg(kLowStock));
-    QSqlQuery items = sql::exec(
+    products.lowStock = count(db, QStringLiteral("products WHERE %1").arg(kLowStock));
+    products.lowStockItems = listOf(
         db, QStringLiteral("SELECT name, quantity, category FROM products WHERE %1 ORDER BY id LIMIT ?").arg(kLowStock),
-        {lowStockItemCount});
-    while (items.next())
-        products.lowStockItems.append(
-            {items.value(0).toString(), items.value(1).toLongLong(), items.value(2).toString()});
+        {lowStockItemCount}, [](const rows::Row& row) {
+            return LowStockItem{row.value(QStringLiteral("name")).toString(),
+                                row.value(QStringLiteral("quantity")).toLongLong(),
+                                row.value(QStringLiteral("category")).toString()};
+        });
 }
 
 Reading::Customers readCustomers(QSqlDatabase& db)
 {
     Reading::Customers customers;
-    customers.total = count(db, QStringLiteral("SELECT COUNT(*) FROM customers"));
-    QSqlQuery newest = sql::exec(
+    customers.total = count(db, QStringLiteral("customers"));
+    customers.recent = listOf(
         db, QStringLiteral("SELECT firstName, lastName, email FROM customers ORDER BY createdOn DESC, id DESC LIMIT ?"),
-        {recentCustomerCount});
-    while (newest.next())
-        customers.recent.append(
-            {newest.value(0).toString() + QLatin1Char(' ') + newest.value(1).toString(), newest.value(2).toString()});
+        {recentCustomerCount}, [](const rows::Row& row) {
+            const QString firstName = row.value(QStringLiteral("firstName")).toString();
+            const QString lastName = row.value(QStringLiteral("lastName")).toString();
+            return RecentCustomer{firstName + QLatin1Char(' ') + lastName,
+                                  row.value(QStringLiteral("email")).toString()};
+        });
     return customers;
 }
 
@@ -193,14 +232,13 @@
     try {
         const Windows windows(now);
         reading.sales = step(QStringLiteral("Get orders"), [&] { return readSales(db, windows); });
-        reading.orderCount = step(QStringLiteral("Get orders count"),
-                                  [&] { return count(db, QStringLiteral("SELECT COUNT(*) FROM orders")); });
+        reading.orderCount = step(QStringLiteral("Get orders count"), [&] { return count(db, QStringLiteral("orders")); });
         Reading::Products products = step(QStringLiteral("Get all products"), [&] { return readProducts(db); });
         step(QStringLiteral("Get low stock products"), [&] { readLowStock(db, products); });
         reading.products = products;
         reading.customers = step(QStringLiteral("Get customers"), [&] { return readCustomers(db); });
-    } catch (const std::exception& error) {
-        reading.failure = failureText(error);
+    } catch (const std::exception&) {
+        reading.failure = std::current_exception();
     }
     return reading;
 }
@@ -233,7 +271,7 @@
         auto loading = load(serial);
         co_await std::move(loading);
     } catch (const std::exception& error) {
-        qCWarning(lcUi).noquote() << QStringLiteral("Dashboard Error: ") + failureText(error);
+        qCWarning(lcUi).noquote() << QStringLiteral("Dashboard Error: ") + PosError::textOf(error);
     }
     if (self)
         finish(serial);
@@ -269,8 +307,8 @@
     }
     if (figures.customers)
         m_totalCustomers = figures.customers->total;
-    if (!figures.failure.isEmpty())
-        throw std::runtime_error(figures.failure.toStdString());
+    if (figures.failure)
+        std::rethrow_exception(figures.failure);
 
     m_totalOrders = *figures.orderCount;
     m_topProducts = figures.sales->topProducts;
